The crypto benchmarks run only on one 1 MiB message, so MD5 finalisation, IDEA key expansion and the keystream cipher's table set-up vanish in the bulk figure. We need the same throughput figures, and the ratio where there is a counterpart, for messages of 64, 1024 and 16384 bytes as well as 1 MiB. Every message must pay its own set-up, and libgcrypt must expand its key per message as our IDEA does. The check that both results agree must cover all messages of a round. Reported benchmark names may gain the message size.

All three benchmarks process their whole buffer as a single message. `Md5BesideOpenSsl` passes `data.size()` to both digest functions, the IDEA benchmark encrypts `plain.size()` bytes per round, and `KeystreamCipher` sets up one context for `data.size()` bytes. `BUFFER_SIZE` is `1 << 20`, so any cost paid once per message is spread over 1048576 bytes and hardly shows in MB/s.

That hides costs which matter for short inputs. MD5 has to pad and finalise every message, `IdeaInit` expands a 16-byte key, and the keystream set-up fills two 256-byte tables from chained MD5 digests. A regression in any of them could probably leave today's figures almost unchanged, although short messages would become clearly slower.

The IDEA comparison also has an imbalance that is harmless only at this size. Our side calls `IdeaInit` with the key inside the timed lambda, whereas `gcry_cipher_setkey` runs once before `Compare`, and their timed lambda only sets the IV. With 64-byte messages that would charge us for a key expansion per message and libgcrypt for none, so the ratio would compare different work. I therefore move `gcry_cipher_setkey` into their lambda, next to `gcry_cipher_setiv`. In the 1 MiB case this adds one key expansion to each libgcrypt round, which should be negligible against a mebibyte of encryption.

The obvious approach would be to shrink the buffer to the message size, but then a timed round could last well under a microsecond. `SideBySide` reads `steady_clock` around each round, so at 64 bytes the clock itself would be a noticeable part of the result. Instead, I keep a round at 1 MiB and cut it into consecutive messages. The number of clock reads per byte then stays the same at every size.

This choice also leaves the arithmetic in `Compare` alone. It computes `megabytes` from `state.iterations()` and `BUFFER_SIZE`, and reports bytes processed the same way. Since a round still covers exactly `BUFFER_SIZE` bytes, both remain correct, provided that the message size divides the buffer. The sizes 64, 1024, 16384 and `BUFFER_SIZE` all do, and the comment beside the list states this requirement, because an uneven size would make the last message run past the end of the buffer.

The loop over the messages goes into a small helper, `ForEachMessage`, which calls its argument with each message's offset. `Compare` takes the message size and wraps both callables in that loop, so the lambdas of the MD5 and IDEA benchmarks describe one message each and keep their present shape. `KeystreamCipher` has no counterpart and does not go through `Compare`, so it uses the helper directly inside its own loop over `state`.

The agreement check needs care for MD5. Today `ours` and `theirs` are 16-byte arrays, and if every message wrote to the same array, only the last digest of a round would be compared. I make both of them vectors as long as the data and store each digest at the offset of its message. The smallest message is 64 bytes, so 16-byte digests cannot overlap, and the bytes between them stay zero in both vectors. A plain `ours != theirs` then covers every digest, and no division is needed inside the timed loop to find a digest's slot.

For IDEA the output buffers are already as long as the input, so each message's ciphertext goes to its own offset and the existing comparison covers all of them. Each message starts again from the same key and IV on both sides. The ciphertext for a 64-byte size therefore differs from that of the single long message after the first 64 bytes, but ours and theirs should still match, because both restart at the same points.

Take the MD5 benchmark at 64 bytes as an example. Under the present lines that size cannot be requested at all: one round is one call with a length of 1048576 and yields one digest. Under the new lines a round makes 16384 calls of 64 bytes on each side and yields 16384 digests. MD5 padding turns a 64-byte message into two compression blocks, so I expect throughput to be at most about half of the bulk figure for both implementations, and the ratio shows whether our per-call overhead is worse than OpenSSL's.

At the other end, with an argument of 1048576, the loop runs once with offset 0. MD5 hashes the same bytes as before and the keystream cipher makes the same single set-up and pass, so the bulk measurement survives as the last size. For the keystream cipher at 1024 bytes, a round performs 1024 set-ups instead of one, which makes the cost of the table filling visible next to that of the stepping.

The sizes live in one list, `MESSAGE_SIZES`, and all three registrations take it through `ArgsProduct`, so the benchmarks cannot drift apart. The visible consequence is that the library appends the argument to each reported name, so `KeystreamCipher` appears as `KeystreamCipher/64`, `KeystreamCipher/1048576` and so on. A filter on the old name still selects all sizes because filters match as regular expressions, but anything that looks up an exact reported name has to include the size. I prefer this to a second set of benchmark functions whose bodies would differ only in a length. `ArgsProduct` does need a reasonably recent version of the benchmark library, so the installed version still has to be checked.

The benchmarks act as their own check: a run should finish without "the digests differ" or "the ciphertexts differ" at any of the four sizes. Beyond that, I would confirm that each benchmark reports four rows and that the MD5 and IDEA rows still carry `ours_MBps`, `theirs_MBps` and `ratio`. I would not pin any throughput for short messages, since those figures depend on the machine. The opening comment gains a sentence on what a round does with the benchmark's argument, so that a reader of the results knows why the short sizes are slower.

@@ -3,6 +3,8 @@
 // Each iteration runs one round of ours and one of theirs over a 1 MiB buffer, alternately, so both see
 // the same machine state; the counters give both throughputs in MB/s and the ratio ours/theirs (the
 // goal is at least 0.8). The keystream cipher's throughput stands alone: nothing else implements it.
+// A round cuts the buffer into messages as long as the benchmark's argument says and sets each one up
+// anew, key included: the short sizes show what the set-up costs, the 1 MiB size the bulk speed.
 
 #include "Idea.h"
 #include "Keystream.h"
@@ -20,15 +22,28 @@
 {
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 
+// The message sizes every benchmark runs with; each must divide BUFFER_SIZE and hold an MD5 digest.
+const std::vector<int64_t> MESSAGE_SIZES = {64, 1024, 16384, BUFFER_SIZE};
+
 std::vector<unsigned char> Buffer()
 {
     return bench::PseudoRandomBytes(BUFFER_SIZE, 0x12345678);
 }
 
-// Times `ours` and `theirs` alternately over the buffer; the counters give both throughputs.
-template <typename Ours, typename Theirs> void Compare(benchmark::State& state, Ours ours, Theirs theirs)
+// Calls `one` with the offset of each message of the buffer, front to back.
+template <typename One> void ForEachMessage(std::size_t messageSize, One one)
 {
-    const bench::SideBySideSeconds seconds = bench::SideBySide(state, ours, theirs);
+    for (std::size_t offset = 0; offset < BUFFER_SIZE; offset += messageSize)
+        one(offset);
+}
+
+// Times `ours` and `theirs` alternately over the buffer, each called with the offset of every message in
+// turn; the counters give both throughputs.
+template <typename Ours, typename Theirs>
+void Compare(benchmark::State& state, std::size_t messageSize, Ours ours, Theirs theirs)
+{
+    const bench::SideBySideSeconds seconds = bench::SideBySide(
+        state, [&] { ForEachMessage(messageSize, ours); }, [&] { ForEachMessage(messageSize, theirs); });
     const double megabytes = static_cast<double>(state.iterations()) * BUFFER_SIZE / 1e6;
     state.counters["ours_MBps"] = megabytes / seconds.ours;
     state.counters["theirs_MBps"] = megabytes / seconds.theirs;
@@ -38,29 +53,33 @@
 void Md5BesideOpenSsl(benchmark::State& state)
 {
     const std::vector<unsigned char> data = Buffer();
-    unsigned char ours[16];
-    unsigned char theirs[16];
+    const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
+    // Each digest lies at the offset of its message; the bytes between the digests stay zero.
+    std::vector<unsigned char> ours(data.size());
+    std::vector<unsigned char> theirs(data.size());
     Compare(
-        state,
-        [&]
+        state, messageSize,
+        [&](std::size_t offset)
         {
-            mordal::Md5(data.data(), data.size(), ours);
-            benchmark::DoNotOptimize(ours);
+            mordal::Md5(data.data() + offset, messageSize, ours.data() + offset);
+            benchmark::DoNotOptimize(ours.data());
         },
-        [&]
+        [&](std::size_t offset)
         {
             unsigned int length = 0;
-            EVP_Digest(data.data(), data.size(), theirs, &length, EVP_md5(), nullptr);
-            benchmark::DoNotOptimize(theirs);
+            EVP_Digest(data.data() + offset, messageSize, theirs.data() + offset, &length, EVP_md5(),
+                       nullptr);
+            benchmark::DoNotOptimize(theirs.data());
         });
-    if (std::vector<unsigned char>(ours, ours + 16) != std::vector<unsigned char>(theirs, theirs + 16))
+    if (ours != theirs)
         state.SkipWithError("the digests differ");
 }
-BENCHMARK(Md5BesideOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5BesideOpenSsl)->ArgsProduct({MESSAGE_SIZES})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdeaCfbBesideLibgcrypt(benchmark::State& state)
 {
     const std::vector<unsigned char> plain = Buffer();
+    const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> ours(plain.size());
     std::vector<unsigned char> theirs(plain.size());
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -72,43 +91,52 @@
         state.SkipWithError("libgcrypt has no IDEA");
         return;
     }
-    gcry_cipher_setkey(handle, key, sizeof key);
     Compare(
-        state,
-        [&]
+        state, messageSize,
+        [&](std::size_t offset)
         {
             vIdeaCfb context;
             mordal::IdeaInit(context, key, iv);
-            mordal::IdeaEncrypt(context, plain.data(), ours.data(), plain.size());
+            mordal::IdeaEncrypt(context, plain.data() + offset, ours.data() + offset, messageSize);
             mordal::IdeaWipe(context);
             benchmark::DoNotOptimize(ours.data());
         },
-        [&]
+        [&](std::size_t offset)
         {
+            gcry_cipher_setkey(handle, key, sizeof key); // per message, as IdeaInit does
             gcry_cipher_setiv(handle, iv, sizeof iv);
-            gcry_cipher_encrypt(handle, theirs.data(), theirs.size(), plain.data(), plain.size());
+            gcry_cipher_encrypt(handle, theirs.data() + offset, messageSize, plain.data() + offset,
+                                messageSize);
             benchmark::DoNotOptimize(theirs.data());
         });
     gcry_cipher_close(handle);
     if (ours != theirs)
         state.SkipWithError("the ciphertexts differ");
 }
-BENCHMARK(IdeaCfbBesideLibgcrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCfbBesideLibgcrypt)
+    ->ArgsProduct({MESSAGE_SIZES})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void KeystreamCipher(benchmark::State& state)
 {
     std::vector<unsigned char> data = Buffer();
+    const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state)
     {
-        mordal::KeystreamContext context;
-        mordal::KeystreamFromMessageKey(context, key);
-        mordal::KeystreamCrypt(context, data.data(), data.size());
+        ForEachMessage(messageSize,
+                       [&](std::size_t offset)
+                       {
+                           mordal::KeystreamContext context;
+                           mordal::KeystreamFromMessageKey(context, key);
+                           mordal::KeystreamCrypt(context, data.data() + offset, messageSize);
+                       });
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BUFFER_SIZE));
 }
-BENCHMARK(KeystreamCipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystreamCipher)->ArgsProduct({MESSAGE_SIZES})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
